The command line of `coffermaster-server` mishandles options whose value was left out. `serve --config --insecure-http` takes `--insecure-http` as the configuration file and drops the switch, and `migrate --from --to x` complains about an option called `x`. A misspelt option in last place is said to need a value although it does not exist. For both `serve` and `migrate`, an unknown option should be reported as unknown wherever it stands, and an argument that starts with `--` or is `-h` should not be accepted as a value. The help text should say so and explain how to name such a file.

Both loops, the one in `parseMigrate` and the one for `serve` in `parseCommandLine`, read the list in the same order. They take a flag, test whether another argument follows, take that argument as `value`, and only then compare the flag with the names of the options that take a value. Two faults come from that order and from the fact that `value` is taken without being looked at.

The first fault is a wrong diagnosis. The test `i + 1 >= args.size()` runs before the name of any value-taking option is compared, so an unknown flag in last place fails with "needs a value" even though no such option exists. The comment in `parseMigrate` describes this behaviour openly. For somebody who mistyped an option, the message is misleading, because it suggests that the name is right and that adding a value will help.

The second fault is worse, because it can produce a result that looks successful. The argument after a value-taking flag is taken as its value whatever it contains, so a forgotten value makes the parser swallow the next option. That option then has no effect, and its name ends up as a path. If the swallowed option has a value of its own, that value is read as a flag, and the error is about the wrong argument.

Take `serve --config --insecure-http`. Under the present lines, `flag` is `--config` and `value` is `--insecure-http`, so `options.configFile` becomes a path called `--insecure-http` and `options.insecureHttp` is not set. The loop ends without an error. With the new code the result is a failure with the text "option --config needs a value", which is exactly what went wrong.

Now take `serve --verbose`, where the option does not exist. Today the text is "option --verbose needs a value". It becomes "unknown option --verbose; try 'coffermaster-server --help'", the same text that the unknown name already gets when something follows it. In `migrate --from --to x`, the present code stores `--to` as the source file and then reports "option x needs a value". The new code stops at `--from` and names that option.

The name therefore has to be judged before the value. The smallest way would be a list of known names beside each loop, consulted first. I don't want that, because every name would then stand both in the list and in the `if` chain, and an option added to only one of them would fail in a confusing way. A table that maps names to storing functions avoids the duplication, but ten small functions with nearly identical bodies read worse than the chains do.

Instead I put the walking into a small local class, `OptionReader`, and keep the chains. Each branch asks `valueOf` for one name. It returns a pointer to the value if the current option has that name and a usable argument follows, and `nullptr` otherwise. The chain stays the single place where the names are written, and the two commands share one set of rules.

A null pointer alone has two meanings, another name or a missing value, so the reader remembers which one it was. If the name matches but no value is usable, `valueMissing_` is set, and later `valueOf` calls with other names return early without touching it. The chain then falls through to its last branch, where `problem` chooses between the two texts. `next` clears the mark for each new option.

What counts as another option needs a rule. I could refuse just the names that the command knows, but then `--config --insecure-htp` would still swallow the misspelt switch. I refuse any argument that starts with `--`, and also `-h`, since both loops treat that as a request for help. A single dash in front of other text stays acceptable, because neither command has other short options and such a path is harmless.

This rule does take something away: a file or folder whose name really starts with `--`, or is `-h`, can no longer be given bare. Putting `./` in front names the same relative path, and that is a common convention for command-line tools. Because a user can notice this restriction, the usage text has to state it together with the remedy. Listening addresses and `postgresql://` addresses do not start with dashes, so those options lose no useful value.

Help needs a decision too. `serve --help` keeps returning `Help` at once, as the loop does now. `serve --config --help` currently treats `--help` as the configuration file. I make it a failure about `--config` and not a help request, which fits the existing comment that help does not override an earlier option that has failed.

An empty argument is a different matter. It does not start with dashes, so the reader passes it on, and `--data` keeps its own answer, "--data needs a folder". The checks of the listening address and the database address also keep their texts for ordinary values. They are merely no longer reached when the argument is another option, so `--listen --data` now says that `--listen` needs a value and not that it expects HOST:PORT. An option given twice still keeps its last value, since each branch simply assigns.

For callers the interface does not move. `main` passes its arguments to `parseCommandLine` and gets a `CommandLine` back, and a failure is still `Action::Fail` with text in `error`. The reader holds a span and hands out pointers into the caller's strings, which is safe because it lives only inside the parsing function and each branch copies or converts the value before the next option is read. The comments that describe the old order, including the overview at the top, have to change along with the code.

Tests should pin down both the action and the text. For each command I would check an unknown option in last place, a known option in last place, and a value-taking option followed by another option, by a switch where there is one, and by `-h`. A path such as `./--old` should be accepted and stored as given, and an empty `--data` should keep its message. It probably makes sense to run the whole set of value-taking options through one loop, so that a new branch which bypasses `valueOf` stands out.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a CommandLine of Serve, Migrate, Help or Fail,
  * with an error text instead of exiting. parseCommandLine dispatches on the first word, hands
- * migrate to parseMigrate, and reads serve's flags as flag and value pairs, checking addresses
- * with parseListenAddress and database addresses with postgresUrlProblem. Rules that span options,
+ * migrate to parseMigrate, and reads serve's options itself. Both take names and values through
+ * OptionReader, which judges an option's name before its value and does not take another option
+ * for a value. Listening addresses are checked with parseListenAddress and database addresses
+ * with postgresUrlProblem. Rules that span options,
  * such as TLS certificate and key together and TLS or --insecure-http away from loopback, are
  * checked only after the whole list is read. listenUrl and defaultPublicUrl turn a ListenAddress
  * back into text.
@@ -10,12 +12,56 @@
 #include "cli/serve_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/postgres_url.h"
 
 namespace coffermaster::server {
 
 namespace {
+
+// Walks the options of one command. next() comes first; then the caller asks for the names it
+// knows, and takes problem() as the error text when none of them fits.
+class OptionReader {
+public:
+  explicit OptionReader(std::span<const std::string> args) : args_(args) {}
+
+  // Moves to the next option; false at the end of the list.
+  bool next() {
+    if (next_ >= args_.size()) return false;
+    flag_ = &args_[next_++];
+    valueMissing_ = false;
+    return true;
+  }
+
+  // Whether the current option has this name; for options without a value.
+  bool is(std::string_view name) const { return *flag_ == name; }
+  bool isHelp() const { return is("--help") || is("-h"); }
+
+  // The value of the current option if it has this name, and the value then counts as read.
+  // nullptr for another name, and also when no usable value follows, which problem() reports.
+  const std::string *valueOf(std::string_view name) {
+    if (!is(name)) return nullptr;
+    valueMissing_ = next_ >= args_.size() || looksLikeOption(args_[next_]);
+    return valueMissing_ ? nullptr : &args_[next_++];
+  }
+
+  // What is wrong with the current option when the caller could not use it.
+  std::string problem() const {
+    if (valueMissing_) return "option " + *flag_ + " needs a value";
+    return "unknown option " + *flag_ + "; try 'coffermaster-server --help'";
+  }
+
+private:
+  // A path of such a name can still be given with ./ in front.
+  static bool looksLikeOption(const std::string &text) { return text.starts_with("--") || text == "-h"; }
+
+  std::span<const std::string> args_;
+  std::size_t next_ = 1; // args_[0] is the command word
+  const std::string *flag_ = nullptr;
+  bool valueMissing_ = false;
+};
 
 CommandLine failure(std::string message) {
   CommandLine result;
@@ -24,28 +70,23 @@
   return result;
 }
 
-// args[0] is the word migrate, so reading starts at 1; every migrate option takes a value, and a
-// repeated option keeps its last value.
+// args[0] is the word migrate, which OptionReader skips; every migrate option except --help takes
+// a value, and a repeated option keeps its last value.
 CommandLine parseMigrate(std::span<const std::string> args) {
   CommandLine result{CommandLine::Action::Migrate, {}, {}, {}};
   auto &migrate = result.migrate;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string &flag = args[i];
-    if (flag == "--help" || flag == "-h") return CommandLine{CommandLine::Action::Help, {}, {}, {}};
-    // A flag in last place fails here before its name is checked, so a trailing unknown flag
-    // reports a missing value.
-    if (i + 1 >= args.size()) return failure("option " + flag + " needs a value");
-    // The next argument is taken as the value whatever it looks like, even when it starts with --.
-    const std::string &value = args[++i];
-    if (flag == "--from") {
-      migrate.from = value;
-    } else if (flag == "--to") {
-      if (auto problem = postgresUrlProblem(value, true)) return failure("--to: " + *problem);
-      migrate.to = value;
-    } else if (flag == "--secret") {
-      migrate.secretFile = value;
+  OptionReader reader(args);
+  while (reader.next()) {
+    if (reader.isHelp()) return CommandLine{CommandLine::Action::Help, {}, {}, {}};
+    if (const auto *from = reader.valueOf("--from")) {
+      migrate.from = *from;
+    } else if (const auto *to = reader.valueOf("--to")) {
+      if (auto problem = postgresUrlProblem(*to, true)) return failure("--to: " + *problem);
+      migrate.to = *to;
+    } else if (const auto *secret = reader.valueOf("--secret")) {
+      migrate.secretFile = *secret;
     } else {
-      return failure("unknown option " + flag + "; try 'coffermaster-server --help'");
+      return failure(reader.problem());
     }
   }
   // --secret may be left out; --from and --to may not.
@@ -89,37 +130,34 @@
 
   CommandLine result{CommandLine::Action::Serve, {}, {}, {}};
   auto &options = result.options;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string &flag = args[i];
+  OptionReader reader(args);
+  while (reader.next()) {
     // --help returns Help at once, unless an earlier option has already failed.
-    if (flag == "--help" || flag == "-h") return CommandLine{CommandLine::Action::Help, {}, {}, {}};
-    if (flag == "--insecure-http") {
+    if (reader.isHelp()) return CommandLine{CommandLine::Action::Help, {}, {}, {}};
+    if (reader.is("--insecure-http")) {
       options.insecureHttp = true;
       continue;
     }
-    // As in parseMigrate, a value-taking flag in last place fails here.
-    if (i + 1 >= args.size()) return failure("option " + flag + " needs a value");
-    const std::string &value = args[++i];
-    if (flag == "--listen") {
-      auto address = parseListenAddress(value);
-      if (!address) return failure("--listen expects HOST:PORT, got '" + value + "'");
+    if (const auto *listen = reader.valueOf("--listen")) {
+      auto address = parseListenAddress(*listen);
+      if (!address) return failure("--listen expects HOST:PORT, got '" + *listen + "'");
       options.listen = *address;
-    } else if (flag == "--data") {
-      if (value.empty()) return failure("--data needs a folder");
-      options.dataDir = value;
-    } else if (flag == "--web-root") {
-      options.webRoot = value;
-    } else if (flag == "--config") {
-      options.configFile = value;
-    } else if (flag == "--tls-cert") {
-      options.tlsCertificate = value;
-    } else if (flag == "--tls-key") {
-      options.tlsKey = value;
-    } else if (flag == "--database") {
-      if (auto problem = postgresUrlProblem(value, true)) return failure("--database: " + *problem);
-      options.databaseUrl = value;
+    } else if (const auto *dataDir = reader.valueOf("--data")) {
+      if (dataDir->empty()) return failure("--data needs a folder");
+      options.dataDir = *dataDir;
+    } else if (const auto *webRoot = reader.valueOf("--web-root")) {
+      options.webRoot = *webRoot;
+    } else if (const auto *configFile = reader.valueOf("--config")) {
+      options.configFile = *configFile;
+    } else if (const auto *tlsCertificate = reader.valueOf("--tls-cert")) {
+      options.tlsCertificate = *tlsCertificate;
+    } else if (const auto *tlsKey = reader.valueOf("--tls-key")) {
+      options.tlsKey = *tlsKey;
+    } else if (const auto *database = reader.valueOf("--database")) {
+      if (auto problem = postgresUrlProblem(*database, true)) return failure("--database: " + *problem);
+      options.databaseUrl = *database;
     } else {
-      return failure("unknown option " + flag + "; try 'coffermaster-server --help'");
+      return failure(reader.problem());
     }
   }
   // Either both TLS files or neither; the files are not opened here.
@@ -188,6 +226,9 @@
   --to URL             the postgresql:// address of the empty database
   --secret FILE        the old server's secret (default: server.secret beside --from)
 
+The value of an option cannot start with -- or be -h; put ./ before the name of such a file
+or folder.
+
 The server stops cleanly on SIGINT or SIGTERM.
 )";
 }
